Level content has no way to close a portal. If a portal is inactive or disabled, a character entering the other end is still placed there, both ends flash, and the trip can stay recorded, so that character's next real entry at that end is ignored.

Let level content bind "Open" and "Close" on a PortalItem or on a PortalLinker. A trip should start only when the linker and both portals exist and are active and enabled; otherwise the character stays put and nothing flashes. An arrival under way when the linker closes must still count as an arrival.

StartTransportCharacter picks the list and the destination from the portal that was entered, records the character, moves it if the destination exists, and flashes both ends. At no point does it ask whether the destination is in use. The only condition on the move is `if (destination)`, and that guards the move alone, so with a missing far end the character is still recorded and the flash still plays although nobody travels.

The switched-off far end is the worse case. Say portalB is inactive and a character walks into portalA. Today APortalHit receives the character, it is moved to portalB's position, and both effects play. The comment on OnDisable already says that an inactive portal hears no exits, and it will hear no entry either, so nothing takes the character out of APortalHit. When portalB is active again and the same character walks into it, IsCharacterTransportFromOtherSide answers true, the entry is treated as an arrival, and the character does not travel. That is one lost trip, caused by a record left behind long before.

With the new condition, the same walk into portalA finds that portalB is not active and returns before anything is recorded. APortalHit stays empty, the character keeps its position and no effect plays. When portalB is back and the character walks into it, no record is found, StartTransportCharacter runs with portalB as the start, and the character is placed at portalA as expected.

For the state itself I use the component's own `enabled` switch. The alternative would be a separate closed flag on PortalItem or PortalLinker, but that would add a second notion of being off beside the one that every Behaviour has, and the two could disagree. `isActiveAndEnabled` also covers a portal whose object is deactivated, which is exactly the case that leaves a record behind today. A small helper, IsOpen, adds the null check, so a missing portal and a closed one get the same answer.

The condition belongs in StartTransportCharacter and not in OnTriggerEnter2D. That function already works out the destination, and anything that calls it directly gets the same rule. I check the linker, the portal being left and the destination. The portal being left matters because a component that is disabled on an active object may still receive trigger calls; I have not confirmed how the engine treats that, and the check makes the result the same either way.

The order inside OnTriggerEnter2D matters for a pair that closes during a trip. Suppose a character leaves portalA, is recorded in APortalHit, and the linker is closed before portalB's trigger reports it. The arrival test comes before the call to StartTransportCharacter, so the record is still found and removed, and the character walks out at portalB. If the closed state were tested first, the record would survive and swallow a later entry. The order is already right, so I only say in the comment why it must stay that way.

Closing a single portal needs more, because that portal may never report the arrival. OnDisable currently clears only `inside_`. It now also clears the list of characters heading to this portal: APortalHit when it is the linker's portalB, BPortalHit when it is portalA. I compare against both ends explicitly instead of treating every portal that is not portalB as portalA, so a portal that still points at a linker which no longer names it cannot wipe somebody else's trips. The opposite list stays, since those characters arrive at the other end.

Opening does not send anyone by itself. An entry refused because the pair is closed has already been counted by the portal, so the character has to leave and enter again. I considered sending whoever stands inside at the moment of opening, but `inside_` is private to PortalItem and the linker has no access to it. A figure that is suddenly moved without having walked in would also be a different mechanic. Reactivating a portal's object is another matter: as the existing comment says, whatever is inside then enters afresh.

Content reaches methods by their registered names, and for portals the registration here offers TriggerActiveFX only. I register "Open" and "Close" for both types through MethodFn, which accepts any callable taking the component by reference, so no new member functions are needed. On a PortalItem they switch that one end, and on a PortalLinker they switch the pair. The two switches are independent: opening the linker does not open an end that was closed on its own. Neither binding plays the flash, because TriggerActiveFX is already there for a level that wants one as a cue.

A linker that starts the level disabled needs some care. BeginGame is where the portals learn their linker, and the game calls it on the items it finds at the start. Whether that search includes disabled components still has to be checked. So that the answer does not matter, opening the pair assigns the linker to both ends as well, through the same LinkEnds helper that BeginGame now uses. Assigning the same linker twice does no harm.

There is one compatibility point. A level that has a disabled or deactivated linker, or a disabled portal, and still expects trips to work will stop getting them. That is the behaviour being asked for, but the shipped levels are worth a look for it. For a pair that is fully active, the new condition passes and the recording, the move and the two flashes happen in the same order as before. The null test around TransportTo goes away because the condition has already established the destination.

Tests should pin down four things. With portalB disabled, a start from portalA leaves the figure's position and both lists unchanged, and after "Open" the same start moves it. With the linker closed between start and arrival, the arrival still empties APortalHit. Disabling portalB during a trip empties APortalHit and leaves BPortalHit alone. Finally, a figure refused at a closed pair stays where it is when the pair opens, and travels only after leaving and entering again.

@@ -4,6 +4,12 @@
  * walk into A, StartTransportCharacter puts the character in APortalHit and moves it to B; B's
  * trigger then finds it in that list, removes it and leaves it where it is. The next entry into B,
  * after it has left, is a new trip to A.
+ *
+ * A trip starts only while the linker and both portals are active and enabled. Level content binds
+ * to "Open" and "Close" of a portal to switch that end, or of the linker to switch the pair; both
+ * set the component's own `enabled`, and the two switches are independent. An entry refused because
+ * the pair is closed still counts in the portal, so opening sends nobody by itself: the character
+ * goes on its next entry, after it has left.
  */
 #include "games/pullthepin/pieces/Portal.h"
 
@@ -23,6 +29,24 @@
 bool Holds(const CharacterList& list, const Character* c) {
   return std::any_of(list.begin(), list.end(), [c](const platform::Ref<Character>& r) { return r.get() == c; });
 }
+
+// A missing portal counts as closed.
+bool IsOpen(const PortalItem* p) { return p && p->isActiveAndEnabled(); }
+
+void LinkEnds(PortalLinker& l) {
+  if (l.portalA) l.portalA->SetLinker(&l);
+  if (l.portalB) l.portalB->SetLinker(&l);
+}
+
+// The ends are linked here too: a linker that was closed when the level began may have missed
+// BeginGame.
+void OpenPair(PortalLinker& l) {
+  LinkEnds(l);
+  l.SetEnabled(true);
+}
+
+// Trips under way are kept: their arrival still has to be recognised.
+void ClosePair(PortalLinker& l) { l.SetEnabled(false); }
 
 }  // namespace
 
@@ -66,7 +90,9 @@
   auto* c = obj->GetComponent<Character>();
   if (!c) return;
   if (l->IsCharacterTransportFromOtherSide(c, this)) {
-    // It has just arrived here from the other side: let it walk out.
+    // It has just arrived here from the other side: let it walk out. This comes before the linker
+    // asks whether the pair is open, so that a pair closed during the trip does not keep the
+    // character listed and swallow a later entry.
     l->RemoveTransportCharacter(c, this);
     return;
   }
@@ -81,8 +107,17 @@
   std::erase_if(inside_, [obj](Inside& i) { return !i.object || (i.object.get() == obj && --i.count <= 0); });
 }
 
-// An inactive portal hears no exits: whatever was inside enters afresh.
-void PortalItem::OnDisable() { inside_.clear(); }
+// An inactive portal hears no exits: whatever was inside enters afresh. It can miss an arrival as
+// well, so the characters on their way here are forgotten; one left in the list would have its next
+// entry here taken for that arrival. Those on their way to the other end stay listed.
+void PortalItem::OnDisable() {
+  inside_.clear();
+  PortalLinker* l = linker.get();
+  if (!l) return;
+  // Both ends are compared: a portal the linker no longer names must not touch its lists.
+  if (l->portalB.get() == this) l->APortalHit.clear();
+  if (l->portalA.get() == this) l->BPortalHit.clear();
+}
 
 // ---------------------------------------------------------------- PortalLinker
 
@@ -93,8 +128,7 @@
 
 void PortalLinker::BeginGame() {
   GameItem::BeginGame();
-  if (portalA) portalA->SetLinker(this);
-  if (portalB) portalB->SetLinker(this);
+  LinkEnds(*this);
 }
 
 bool PortalLinker::IsCharacterTransportFromOtherSide(Character* c, PortalItem* p) const {
@@ -111,14 +145,21 @@
   const bool fromA = p == portalA.get();
   CharacterList& list = fromA ? APortalHit : BPortalHit;
   PortalItem* destination = fromA ? portalB.get() : portalA.get();
+  // Refused before anything is recorded: a closed destination would not report the arrival, and
+  // the character would stay listed.
+  if (!isActiveAndEnabled() || !IsOpen(p) || !IsOpen(destination)) return;
   if (!Holds(list, c)) list.push_back(c);
-  if (destination) c->TransportTo(destination->transform()->position());
+  c->TransportTo(destination->transform()->position());
   if (portalA) portalA->TriggerActiveFX();
   if (portalB) portalB->TriggerActiveFX();
 }
 
 static auto registerPortal = platform::Register<PortalItem>("PullThePinGame.PortalItem")
-                                 .Method("TriggerActiveFX", &PortalItem::TriggerActiveFX);
-static auto registerLinker = platform::Register<PortalLinker>("PullThePinGame.PortalLinker");
+                                 .Method("TriggerActiveFX", &PortalItem::TriggerActiveFX)
+                                 .MethodFn("Open", [](PortalItem& p) { p.SetEnabled(true); })
+                                 .MethodFn("Close", [](PortalItem& p) { p.SetEnabled(false); });
+static auto registerLinker = platform::Register<PortalLinker>("PullThePinGame.PortalLinker")
+                                 .MethodFn("Open", OpenPair)
+                                 .MethodFn("Close", ClosePair);
 
 }  // namespace PullThePinGame
